When the memory chosen for "Read SMS from phone" has a count of zero, or a count that is not known, the read ends with no explanation. Have the status bar say that no SMS was read and why, so that an unchanged or empty tab does not look like a fault.

ReadSmsWorker takes the chosen memory's count out of the SmsCounts that ReadSmsCount returns and flattens it with value_or(0). As the comment above that line says, a count that was never read becomes 0 and the loop then reads no index. A memory that really has a count of 0 goes the same way. These two situations differ for the user, but the worker does not tell them apart and writes nothing to the status bar for either.

I keep the optional for one more line, so that the note can distinguish the two cases before value_or(0) merges them. The note belongs in the status bar, not in a message box, because a count of zero is an ordinary result and a box would need an answer. I word it around the count and do not claim that the memory is empty. A memory whose count read fails keeps the count it had, so a 0 may come from an earlier read. MemoryName supplies the same memory label that the erase texts use.

With known.sim equal to 0 and the SIM chosen, the present lines set count to 0 and say nothing; the new lines show "No SMS read: the count for SIM (SM) is 0". With the phone memory chosen and known.phone empty, count is again 0 and the text becomes "No SMS read: the count for ME (ME) is not known". With a count of 3 the condition is false and no note is written. A lost port also gives no note, because its failures are no news to the user. The value of count is computed as before, so the walk is unaffected.

A test should pin both texts, and the absence of the note for a positive count and for a lost port. The command line also starts this read and then reports on any shortfall, so its form may now receive an additional status text; whether that reads as a repetition still has to be checked. The note probably stays in the status bar until something else writes there, since a read with a positive count does not replace it here.

@@ -41,6 +41,13 @@
         return "Error reading SMS Count ME";
     }
     return {};
+}
+
+// The status-bar line of a read whose count leaves no index to try. It gives the count and does
+// not call the memory empty: after a failed count read the count is the one known before it.
+std::string NothingReadNote(SmsMemory memory, std::optional<int> counted) {
+    const std::string count = counted ? std::to_string(*counted) : "not known";
+    return "No SMS read: the count for " + MemoryName(memory) + " is " + count;
 }
 
 } // namespace
@@ -217,7 +224,12 @@
     const bool phoneMemory = context.form.MeChecked();
     listedMemory = phoneMemory ? SmsMemory::Phone : SmsMemory::Sim;
     // A memory whose count was never read gives 0, and the loop below then reads no index.
-    const int count = (phoneMemory ? known.phone : known.sim).value_or(0);
+    const std::optional<int> counted = phoneMemory ? known.phone : known.sim;
+    const int count = counted.value_or(0);
+    // Without a note the read would end with nothing listed and no reason given. A lost port is
+    // left out, as its failures are elsewhere.
+    if (count < 1 && !PortLost())
+        context.form.SetStatusText(NothingReadNote(*listedMemory, counted));
     SelectReadMemory(phoneMemory);
     session.ClearLines();
     context.form.EnableReadControls(1);
